Cropping a packed 4:2:2 or 4:1:1 picture from the left moves the view too far. In YUYV422, a left band of 8 pixels makes CropPictureView start at pixel 16, so the result loses columns that should stay and is shifted sideways. The left band should mean the same number of pixels in these packed formats as it does in planar ones. Results for planar, semi-planar and packed RGB formats must stay as they are, and so must padding and deinterlacing. This matters because a wrong offset spoils the picture while the call still reports success.

CropPictureView turns a left band in pixels into a byte offset for each plane. It collects the largest component step of each plane in the step array and multiplies that step by a column count. The column count is left shifted by log2_chroma_w for planes 1 and 2, and plain left for the other planes. This assumes that subsampling depends on the plane index alone and that the largest step in plane 0 covers exactly one pixel.

Both assumptions fail for packed formats with subsampled chroma. YUYV422 keeps all three components in plane 0. libavutil describes the luma component with a step of 2 bytes and the two chroma components with a step of 4 bytes, because one chroma pair serves two pixels. The largest step is therefore 4, but those 4 bytes hold 2 pixels. The present code multiplies 4 by the full pixel count, which doubles the offset.

A concrete case is YUYV422 with top 0 and left 8. The mask check passes, since log2_chroma_w is 1 and 8 is even. Plane 0 is not a chroma plane by index, so columns is 8, step[0] is 4, and the pointer moves 32 bytes. At 2 bytes per pixel this is pixel 16. The correct move is 16 bytes, because the 8 pixels form 4 groups of 4 bytes each.

UYYVYY411 goes wrong by a larger factor. Its chroma step is 6 bytes for 4 pixels, and its luma step is 4. With left 4, the present code moves 4 times 6, which is 24 bytes, although the 4 pixels occupy only 6 bytes. In both formats the function returns true, so a caller has no hint that the view is wrong. The video path uses CropPictureView with the decoder's format as well as the encoder's, so a source that decodes to such a packed format probably reaches this arithmetic directly.

The step and the horizontal shift have to come from the same component. If the largest step belongs to a chroma component, it spans 1 << log2_chroma_w pixels, and left must be shifted before the multiplication. If it belongs to luma or alpha, it spans one pixel. So I want one helper, GeometryOf, that finds the component with the largest step in a plane and returns that step together with the shifts of that component. Chroma is then recognised by component index 1 or 2, not by plane index.

A smaller remedy would be to take the smallest step in each plane instead of the largest. For YUYV422 that gives the luma step of 2 and the right answer. For UYYVYY411 it gives 4 bytes per pixel, while the format really averages 1.5, so the result would still be wrong. Testing for particular pixel formats by name would work for the formats I list and miss the next one. The descriptor already holds the needed facts, so I prefer to read them from there.

The established formats keep their offsets. In NV12, plane 1 holds only the two chroma components, each with step 2. With left 4, the present code computes 2 columns times 2, which is 4 bytes. The new code takes step 2 and shiftW 1 from a chroma component and also arrives at 4 bytes. Planar 4:2:0 has step 1 in each plane, and its chroma components sit in planes 1 and 2, so the shifts match the old ones. For packed RGB, components 1 and 2 are colour components too, but both subsampling values are 0, so the shift has no effect.

The vertical offset needs no correction. The packed formats in question have a log2_chroma_h of 0, so a top band moves plane 0 by exactly top rows before and after the change. In planar 4:2:0, a top of 4 still moves the chroma planes by 2 rows. The check on maskH and maskW also stays. It guarantees that left is a multiple of the chroma group, so the right shift drops no pixels, including in the packed case.

The rule by plane index also sits behind PlaneRows, PlaneColumns and the shifts in PadPicture. If I corrected only the crop, two competing answers to the question of how a plane is subsampled would remain side by side. I therefore retire IsChromaPlane and let these places use the same geometry. For padding and deinterlacing this does not change the numbers, because both require one byte per sample in separate planes, with component and plane index equal. Component 1 is then plane 1, component 2 is plane 2, and an alpha plane stays full size.

A quick check of the size helpers supports this. For planar 4:2:0 with height 5, the present PlaneRows gives 3 for plane 1 through AV_CEIL_RSHIFT. With shiftH 1 taken from component 1, the new PlaneRows also gives 3. Plane 0 gets shift 0 and keeps 5 rows. In a grey picture, component 0 is the only one, so its shifts are 0 and DeinterlacePlane receives the full width and height, as it does now.

Ties between steps need a defined result. When several components share the largest step, the first one wins, since a later component replaces it only if its step is strictly larger. In NV12 plane 1, both candidates are chroma and give the same shifts. In packed 4:4:4 and RGB formats the shifts are 0 for each component. In YUYV422 the chroma step of 4 is strictly larger than the luma step of 2, so the chroma component decides, as it must.

A test should compare dst.data[0] with src.data[0] for YUYV422 with left 8 and expect a difference of 16 bytes, where the present code gives 32. UYYVYY411 with left 4 should give 6 bytes instead of 24. NV12 with left 4 should keep 4 bytes in both planes, which guards the semi-planar path. A case with a nonzero top in YUYV422 is useful as well, to pin that the row offset is top times the line size and is simply added to the corrected column offset.

@@ -4,7 +4,9 @@
  * rows. DeinterlacePicture rebuilds odd lines with a five-tap vertical filter. Each one looks the
  * format up through Descriptor, which turns away palette, bitstream and hardware formats. Padding
  * and deinterlacing also require one byte per sample in separate planes. Chroma plane sizes are
- * the luma sizes shifted right by the subsampling, rounding up.
+ * the luma sizes shifted right by the subsampling, rounding up. The subsampling of a plane is read
+ * from the components stored in it, because packed 4:2:2 and 4:1:1 formats keep luma and chroma
+ * together in plane 0.
  */
 #include "PicturePlanes.h"
 
@@ -45,19 +47,40 @@
     return true;
 }
 
-// Planes 1 and 2 are the subsampled chroma planes; plane 0 (luma) and plane 3 (alpha) are full
-// size.
-bool IsChromaPlane(int plane) {
-    return plane == 1 || plane == 2;
-}
-
-int PlaneRows(const AVPixFmtDescriptor* descriptor, int plane, int height) {
-    // Example: height 5 with log2_chroma_h 1 gives 3 chroma rows.
-    return IsChromaPlane(plane) ? AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h) : height;
-}
-
-int PlaneColumns(const AVPixFmtDescriptor* descriptor, int plane, int width) {
-    return IsChromaPlane(plane) ? AV_CEIL_RSHIFT(width, descriptor->log2_chroma_w) : width;
+// How one plane is laid out: each step of `step` bytes covers (1 << shiftW) pixels of a row, and
+// each row of the plane covers (1 << shiftH) rows of the picture.
+struct PlaneGeometry {
+    int step = 0;
+    int shiftW = 0;
+    int shiftH = 0;
+};
+
+// The component with the largest step decides, since its step spans the samples of all the others
+// in the plane. Components 1 and 2 carry the chroma subsampling (zero for RGB); component 0 (luma)
+// and component 3 (alpha) are full size.
+PlaneGeometry GeometryOf(const AVPixFmtDescriptor* descriptor, int plane) {
+    // Example: YUYV422 has a luma step of 2 and a chroma step of 4, both in plane 0. The result is
+    // step 4 with shiftW 1, that is 4 bytes for 2 pixels.
+    PlaneGeometry geometry;
+    for (int c = 0; c < descriptor->nb_components; ++c) {
+        const AVComponentDescriptor& component = descriptor->comp[c];
+        if (component.plane != plane || component.step <= geometry.step)
+            continue;
+        const bool chroma = c == 1 || c == 2;
+        geometry.step = component.step;
+        geometry.shiftW = chroma ? descriptor->log2_chroma_w : 0;
+        geometry.shiftH = chroma ? descriptor->log2_chroma_h : 0;
+    }
+    return geometry;
+}
+
+int PlaneRows(const PlaneGeometry& geometry, int height) {
+    // Example: height 5 with shiftH 1 gives 3 chroma rows.
+    return AV_CEIL_RSHIFT(height, geometry.shiftH);
+}
+
+int PlaneColumns(const PlaneGeometry& geometry, int width) {
+    return AV_CEIL_RSHIFT(width, geometry.shiftW);
 }
 
 std::uint8_t* Row(const VeltoPicture& picture, int plane, int y) {
@@ -97,7 +120,8 @@
 } // namespace
 
 // No pixel is copied, so dst is valid only as long as src is. Width and height are left to the
-// caller.
+// caller. left counts pixels in packed formats too, also where several pixels share one chroma
+// pair.
 bool CropPictureView(VeltoPicture& dst, const VeltoPicture& src, AVPixelFormat format, int top,
                      int left) {
     const AVPixFmtDescriptor* descriptor = Descriptor(format);
@@ -109,19 +133,15 @@
     const int maskW = (1 << descriptor->log2_chroma_w) - 1;
     if ((top & maskH) || (left & maskW))
         return false;
-    // Bytes per pixel of each plane: the largest step of the components stored in it.
-    int step[4] = {};
-    // Example: in NV12, plane 1 has step 2, so left 4 becomes 2 chroma columns, which is 4 bytes.
-    for (int c = 0; c < descriptor->nb_components; ++c) {
-        const AVComponentDescriptor& component = descriptor->comp[c];
-        step[component.plane] = std::max(step[component.plane], component.step);
-    }
     dst = VeltoPicture{};
     // Copies planes until the first null one; the rest stay null from the reset.
     for (int p = 0; p < 4 && src.data[p]; ++p) {
-        const int rows = IsChromaPlane(p) ? top >> descriptor->log2_chroma_h : top;
-        const int columns = IsChromaPlane(p) ? left >> descriptor->log2_chroma_w : left;
-        dst.data[p] = Row(src, p, rows) + static_cast<std::ptrdiff_t>(columns) * step[p];
+        const PlaneGeometry geometry = GeometryOf(descriptor, p);
+        const int rows = top >> geometry.shiftH;
+        // Examples: in NV12, plane 1 has step 2, so left 4 becomes 2 steps, which is 4 bytes. In
+        // YUYV422, plane 0 has step 4 for 2 pixels, so left 8 becomes 4 steps, which is 16 bytes.
+        const int steps = left >> geometry.shiftW;
+        dst.data[p] = Row(src, p, rows) + static_cast<std::ptrdiff_t>(steps) * geometry.step;
         dst.linesize[p] = src.linesize[p];
     }
     return true;
@@ -147,13 +167,11 @@
         // Planes before a missing one have already been written when this returns false.
         if (!dst.data[p])
             return false;
-        const bool chroma = IsChromaPlane(p);
-        const int shiftH = chroma ? descriptor->log2_chroma_h : 0;
-        const int shiftW = chroma ? descriptor->log2_chroma_w : 0;
-        const int rows = PlaneRows(descriptor, p, height);
-        const int columns = PlaneColumns(descriptor, p, width);
-        const int padTop = top >> shiftH, padBottom = bottom >> shiftH;
-        const int padLeft = left >> shiftW, padRight = right >> shiftW;
+        const PlaneGeometry geometry = GeometryOf(descriptor, p);
+        const int rows = PlaneRows(geometry, height);
+        const int columns = PlaneColumns(geometry, width);
+        const int padTop = top >> geometry.shiftH, padBottom = bottom >> geometry.shiftH;
+        const int padLeft = left >> geometry.shiftW, padRight = right >> geometry.shiftW;
         // Colours are clamped to a byte; a fourth (alpha) plane is filled with 255.
         const auto value = static_cast<std::uint8_t>(p < 3 ? std::clamp(color[p], 0, 255) : 255);
         const int innerColumns = columns - padLeft - padRight;
@@ -186,8 +204,8 @@
     for (int p = 0; p < descriptor->nb_components; ++p) {
         if (!dst.data[p] || !src.data[p])
             return false;
-        DeinterlacePlane(dst, src, p, PlaneColumns(descriptor, p, width),
-                         PlaneRows(descriptor, p, height));
+        const PlaneGeometry geometry = GeometryOf(descriptor, p);
+        DeinterlacePlane(dst, src, p, PlaneColumns(geometry, width), PlaneRows(geometry, height));
     }
     return true;
 }
